inflateRaw can refuse a stream whose output would fit the allowance. The buffer starts at firstSize and only ever doubles. When the next doubling passes the allowance, the call gives up, even if the stream needs just a few more bytes and the allowance still has room for them. Once the first buffer has been allocated, a stream that outgrows it should be able to use the allowance up to the largest buffer size stb accepts, whatever firstSize was. Otherwise a sound stream is reported as too large, and a damaged one can be reported as too large instead of damaged.

inflateRaw allocates firstSize bytes, hands that buffer to stbi__do_zlib with growth switched on, and reports refused when stbGrow has turned a request down. stbGrow compares each requested size with gStbAllowance and sets gStbRefused when the request is larger. The sizes it sees are not what the stream needs. stb grows by doubling, so each request is firstSize times a power of two, and the comparison is made against that rounded-up figure.

The usable room is therefore the largest doubling of firstSize that stays within the allowance, which can be little more than half of the allowance. The header describes refused as meaning that the stream needed more room than allowed, and that is not always true today. inflate_stb.cpp passes both firstSize and allowance, so the outcome for the same stream and the same allowance can depend on how firstSize was chosen.

Take firstSize 1000, allowance 3000 and a sound stream that inflates to 2500 bytes. At present the buffer can reach 2000 bytes, the next request is for 4000, stbGrow refuses it, and the result has ok false and refused true with at most 2000 bytes produced. With the new code the first attempt ends the same way, but its buffer of 2000 bytes is smaller than the allowance. The stream is then inflated again into a buffer of 3000 bytes, and the result has ok true, refused false and produced 2500.

The obvious shortcut is to clamp the request inside stbGrow to the allowance. That is wrong, because stb would still believe that it had received the doubled size and would write past the block. Rounding firstSize so that its doublings land on the allowance would avoid a second run, but it changes the first allocation for streams that already work, and division by a power of two does not always come out even. Starting with a buffer of the full allowance would make small streams pay for the largest one.

So I keep the doubling as the normal path and add a second attempt for the refused case. stb offers no way to continue after a failed growth, which means that the second attempt has to start from the beginning of input with a fresh stbi__zbuf. The body of inflateRaw that performs one run moves into attemptInflate, which returns an Attempt holding the Inflated result and the final buffer size, taken from zout_end and zout_start. A stream that is not refused takes exactly one run, as before.

The second attempt leaves growth enabled. If the stream needs more than the whole allowance, stb asks for a doubled buffer, stbGrow refuses it, and gStbRefused is set again. This gives the right answer without a separate test for running out of room. With firstSize 1000, allowance 3000 and 3500 bytes of output, the second attempt asks for 6000 bytes and is refused, so the caller still sees ok false and refused true. The Allowance object is constructed anew for each attempt, and its constructor clears the flag, so the refusal from the first attempt cannot leak into the second result.

There are three conditions under which no second attempt is made. The first is a run that was not refused, which includes a stream that is simply damaged and a growth that failed because realloc itself had no memory. The second is a buffer that had already reached the full size, since repeating the run would gain nothing. The third is a first buffer that was never obtained, so a firstSize above the allowance is still refused at once. The size of the second buffer is also capped at INT_MAX, because stbi__do_zlib takes it as an int.

The first result stays alive during the second attempt. If the larger buffer cannot be allocated, the caller gets the first result with its partial output, just as it does today. The cost is that both buffers exist for a while. That agrees with the existing rule that the limit applies to each block and not to their sum. An oversized stream also costs one extra run, which the allowance bounds.

Callers can notice two further differences. A stream that is refused in both attempts now returns the output of the second one, so produced and usedBits can be larger than before. A stream that is damaged beyond the old stopping point, but within the allowance, now returns refused false with ok false. That is more accurate, since its fault is damage and not size. I expect the caller in inflate_stb.cpp to handle both, but that still has to be checked there.

A test should inflate one stream with a firstSize whose doublings miss the allowance, and check ok, produced and the bytes. An allowance exactly equal to the output size should succeed, and an allowance one byte smaller should be refused. A damaged tail that is reached only in the second attempt should give ok false and refused false. It is also worth checking that usedBits for the rescued stream equals the value from a run with a generous firstSize.

@@ -2,15 +2,19 @@
 // through a growth limit the inflater sets (a hostile stream cannot make it allocate more).
 #include "stb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Per thread, so a decode on a worker does not disturb the limit of another thread. SIZE_MAX means
 // no limit, which is how decodePng runs.
 thread_local std::size_t gStbAllowance = SIZE_MAX;
+// Set when a block was refused. stb asks for doubled sizes, so this alone does not say that the
+// output would not fit the allowance.
 thread_local bool gStbRefused = false;
 
 // Serves as both malloc and realloc, since realloc of null allocates. The limit applies to each
@@ -66,26 +70,32 @@
 // Ties the limit given to stb to the engine's own, so that one cannot change without the other.
 static_assert(kMaxPictureSide == STBI_MAX_DIMENSIONS);
 
-Inflated inflateRaw(std::span<const std::uint8_t> input, std::size_t firstSize,
-                    std::size_t allowance) {
+namespace {
+
+// One run over a stream, and the size its buffer had at the end of it.
+struct Attempt {
     Inflated result;
-    // stb takes the buffer size as an int.
-    if (input.size() > std::size_t(INT_MAX) || firstSize > std::size_t(INT_MAX)) {
-        result.refused = true;
-        return result;
-    }
-    // Set before the first buffer is allocated, so firstSize is held to the allowance too.
+    std::size_t room = 0;
+};
+
+// Inflates input from its start into a buffer of size bytes, which stb doubles as far as the
+// allowance lets it. Both input.size() and size must fit an int.
+Attempt attemptInflate(std::span<const std::uint8_t> input, std::size_t size,
+                       std::size_t allowance) {
+    Attempt attempt;
+    Inflated& result = attempt.result;
+    // Set before the first buffer is allocated, so size is held to the allowance too.
     const Allowance limit(allowance);
-    char* start = static_cast<char*>(stbGrow(nullptr, firstSize));
+    char* start = static_cast<char*>(stbGrow(nullptr, size));
     if (!start) {
         result.refused = true;
-        return result;
+        return attempt;
     }
     stbi__zbuf z{};
     z.zbuffer = const_cast<stbi_uc*>(input.data());
     z.zbuffer_end = z.zbuffer + input.size();
     // The 1 lets the buffer grow; the 0 says that no zlib header precedes the data.
-    result.ok = stbi__do_zlib(&z, start, int(firstSize), 1, 0) != 0;
+    result.ok = stbi__do_zlib(&z, start, int(size), 1, 0) != 0;
     // Growing may have moved the buffer, so ownership is taken from z and not from start. After a
     // failed growth this is still the old block.
     result.out.reset(z.zout_start);
@@ -93,7 +103,29 @@
     // The bits stb has taken, less those still in its bit buffer.
     result.usedBits = std::uint64_t(z.zbuffer - input.data()) * 8 - std::uint64_t(z.num_bits);
     result.refused = gStbRefused;
-    return result;
+    attempt.room = std::size_t(z.zout_end - z.zout_start);
+    return attempt;
+}
+
+}  // namespace
+
+Inflated inflateRaw(std::span<const std::uint8_t> input, std::size_t firstSize,
+                    std::size_t allowance) {
+    // stb takes the buffer size as an int.
+    if (input.size() > std::size_t(INT_MAX) || firstSize > std::size_t(INT_MAX)) {
+        Inflated result;
+        result.refused = true;
+        return result;
+    }
+    Attempt first = attemptInflate(input, firstSize, allowance);
+    // A doubling past the allowance is refused even where the output would still fit it.
+    const std::size_t whole = std::min(allowance, std::size_t(INT_MAX));
+    const bool roomLeft = first.result.out && first.room < whole;
+    if (!first.result.refused || !roomLeft) return std::move(first.result);
+    // stb cannot go on after a refused growth, so the stream is read again from its start. The
+    // first result is kept for when there is no memory for the larger buffer.
+    Attempt second = attemptInflate(input, whole, allowance);
+    return std::move(second.result.out ? second.result : first.result);
 }
 
 bool decodePng(std::span<const std::uint8_t> bytes, Image& out) {
